When a ROOT does not exist and looks like a name to search for, the hint on stderr suggests options to use. For a word that is already a pattern, such as `*.txt`, it suggests the wrong search: it adds another `*` and offers the pattern to `--contains`. The hint should suggest a pattern with `*`, `?` or a closed bracket set as typed, and leave out `--contains` where the word holds `*` or `?`.

The hint in `missingRootHint` is built by one return statement that treats every missing word as the plain beginning of a name. It always appends `*` for `-g` and always offers the unchanged word to `--contains`. That suits a word like `core`, but people also type a quoted glob first, as they would for other finders. For `*.txt` the hint today proposes `-g` with `*.txt*` and `--contains` with `*.txt`. The first also accepts `notes.txt.bak`, which the user did not ask for. The second most likely finds nothing, because `--contains` becomes a library name tag and its text is probably taken literally, asterisk included.

The suggestion therefore has to depend on what the word holds. If it holds `*` or `?`, I pass it to `-g` exactly as typed and leave `--contains` out, so `*.txt` gives `ferrow-find: to match names, use -g '*.txt'`. A plain `core` still gives `-g 'core*' or --contains core`, with the same wording as now. I could drop the hint altogether for patterns, but these users are the ones it can help most, since the word they typed is already what `-g` takes.

Brackets need more care, because they are ordinary characters in many file names. A word like `[ab].txt` reads as a glob, while `report[1]` may be either a glob or a literal name. For a closed bracket set I suggest `-g` with the word as typed and keep `--contains` beside it, so both readings have a usable suggestion. Today `report[1]` gives `-g` with `report[1]*`; afterwards it gives `-g` with `report[1]`, and the `--contains` half does not change.

An opening bracket that is never closed is no set, so `[draft` keeps the appended `*` and both options. A `]` directly after the `[` is a member of the set in the usual glob rules, so the search for the closing bracket starts two positions after the opening one. For `[]` that start is the end of the string, and for a lone `[` it is past the end; `std::string::find` returns `npos` in both cases, so neither needs a separate length check. Looking only at the first `[` is enough, since a `]` that closes a later one also lies after the first. This check gets a small function of its own beside `shellWord`, while the test for `*` and `?` stays in the hint because it decides two things there.

The condition above the return stays as it is, so the hint appears for the same errors as before, and `shellWord` still does the quoting. A test should pin the full hint text for `*.txt`, `a?c`, `[ab].txt`, `[draft` and `core`: the first two without `--contains`, the third with both options and no appended `*`, and the last two as they are today.

@@ -84,6 +84,13 @@
     return details;
 }
 
+// Whether `word` holds a bracket set of a glob, such as "[ab]": a '[' that a
+// later ']' closes. A ']' right after the '[' is a member of the set.
+bool holdsBracketSet(const std::string& word) {
+    const std::size_t open = word.find('[');
+    return open != std::string::npos && word.find(']', open + 2) != std::string::npos;
+}
+
 // Quoted for a POSIX shell, where it needs it.
 std::string shellWord(const std::string& text) {
     if (!text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
@@ -100,8 +107,17 @@
     if (error.failure != SearchFailure::openRoot || error.portableError != PortableError::notFound ||
         error.path.empty() || error.path.find_first_of(kPathSeparators) != std::string::npos)
         return std::string();
-    return "ferrow-find: to match names, use -g " + shellWord(error.path + "*") + " or --contains " +
-           shellWord(error.path) + "\n";
+    const std::string& word = error.path;
+    const bool holdsWildcard = word.find_first_of("*?") != std::string::npos;
+    // A word that is a glob already is suggested as it was typed; any other
+    // is taken as the beginning of a name.
+    const bool isGlob = holdsWildcard || holdsBracketSet(word);
+    std::string hint = "ferrow-find: to match names, use -g " + shellWord(isGlob ? word : word + "*");
+    // --contains takes its text literally. Brackets are common in names, so a
+    // word with a bracket set may be meant either way; one with '*' or '?' is
+    // a pattern.
+    if (!holdsWildcard) hint += " or --contains " + shellWord(word);
+    return hint + "\n";
 }
 
 // The search of each root as the options say, with the tool's ignore rules;
